The rules in asset serving are harder to follow than they need to be. The HTML and plain-text content types are written out both in the media type table and again where responses are built or checked, so a change to one spelling could silently miss the other. The index document's name is also repeated among the lookup keys, and a successful response is built first and then modified header by header. Please remove this duplication and simplify how the lookup keys and the successful response are put together. Statuses, content types, headers, bodies and lookup order must stay exactly as they are.

The weakness here is a link between literals that nothing enforces. The media type table maps ".html" to "text/html", and serve_asset later compares response.content_type with a second "text/html" literal to decide whether the Content-Security-Policy header goes out. If someone changed the table entry, for example to add a charset parameter, the comparison would stop matching and HTML would be served without its policy. The compiler would accept that. A named constant used in both places removes the risk, because the comparison then follows the table.

The plain-text type has the same shape with lower stakes. The ".txt" entry says "text/plain", and plain_text_error says it again for the status 500 responses. I want both types named once, above the table. I leave the other types as literals inside the table, since a name for something like "font/woff2" would only add a step for the reader. The repeated "text/javascript" for ".js" and ".mjs" can stay for the same reason: the two entries sit next to each other, and no comparison in serve_asset depends on them.

The lookup has its own repetition. find_with_fallbacks lists four complete strings, three of which start with "/" + path and two of which contain "/index.html". What actually varies is a suffix: nothing, ".html" or "/index.html". The last attempt is different in kind, because it ignores the path altogether. I would rather express that directly, with an ordered array of suffixes for the attempts that depend on the path, followed by one lookup of the root index document. The same constant can serve as the third suffix and as the final key, since its leading "/" is right in both roles.

This also avoids some needless work. The braced list in the range-for constructs all its strings before the first lookup. For a path "app.css" that is in the table, the present code builds "/app.css", "/app.css.html", "/app.css/index.html" and "/index.html", and then matches on the first. With the suffix loop, "/app.css" is built and looked up, and the function returns before any other candidate key exists. The saving is small and is not the reason for the work, but it follows from the simpler form.

The order of attempts must not move. For the path "goals" in a table that holds only "/index.html", the present code tries "/goals", "/goals.html", "/goals/index.html" and then "/index.html", where it finds the asset. The new code makes the same four lookups in the same order, the last one after the loop. If that lookup misses as well, its null pointer becomes the function's result, just as the explicit nullptr does today, so the comment about when the result is null stays true. An empty path would still give "/", "/.html" and "//index.html" before the root document, as it does now.

The successful response is the other awkward part. serve_asset creates an AssetResponse with no headers, pushes the origin header, and then reads content_type back out of the half-built object to decide on the policy. Moving the header rules into a small helper that takes the content type lets serve_asset determine the type once and return a finished response. The helper belongs in the unnamed namespace, because callers have no use for it. It can call content_security_policy, whose definition comes later, since the header already declares that function.

I considered adding a flag to each table entry that says whether the policy applies. That would put a boolean on every media type to describe a rule that concerns a single one, so comparing with the shared HTML constant is clearer. I also considered having plain_text_error and the success case share one builder, but they have little in common: the error has status 500 and an empty header list, while the success always carries Access-Control-Allow-Origin. Merging them would only hide that difference.

Lifetimes need a brief check. The type returned by media_type_of is a view of a string literal, either from the table or the "application/octet-stream" default, so holding it as a std::string_view until the response is built is safe. AssetResponse owns its content type, so the view is still converted to std::string there. Each temporary key lives until its find call has returned, and the pointer that is kept should refer to the table's own entry rather than to the key, as it must already do today.

No caller should notice any of this. The application compares the status for the root origin with 200, and the scheme handler takes the whole response. The tests already compare the policy header with content_security_policy(). What they should pin down is the fallback order, that "goals" answered by "/index.html" has type "text/html" with the origin header followed by the policy, that a stylesheet gets only the origin header, and that both failures keep status 500, "text/plain" and no extra headers. Since the behaviour stays the same, those expectations hold before and after the change.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "host/core/asset_path.hpp"
 #include "host/core/bridge_script.hpp"
@@ -20,13 +21,18 @@
   std::string_view type;
 };
 
+// The types that the rules below need by name: HTML carries the content security policy, and
+// failures are answered in plain text.
+constexpr std::string_view kHtmlType = "text/html";
+constexpr std::string_view kPlainTextType = "text/plain";
+
 // Decided by the key that was found, so a fallback to the index document is always HTML.
 constexpr std::array kMediaTypes{
-    MediaType{".html", "text/html"},     MediaType{".css", "text/css"},
+    MediaType{".html", kHtmlType},       MediaType{".css", "text/css"},
     MediaType{".js", "text/javascript"}, MediaType{".mjs", "text/javascript"},
     MediaType{".svg", "image/svg+xml"},  MediaType{".json", "application/json"},
     MediaType{".png", "image/png"},      MediaType{".ico", "image/x-icon"},
-    MediaType{".woff2", "font/woff2"},   MediaType{".txt", "text/plain"},
+    MediaType{".woff2", "font/woff2"},   MediaType{".txt", kPlainTextType},
 };
 
 std::string_view media_type_of(std::string_view key) {
@@ -38,18 +44,34 @@
   return "application/octet-stream";
 }
 
+// On its own the key of the root's index document; after a path, that of the directory's.
+constexpr std::string_view kIndexKey = "/index.html";
+
+// What is appended to "/" and the path, in the order in which the keys are tried.
+constexpr std::array<std::string_view, 3> kKeySuffixes{"", ".html", kIndexKey};
+
 const CompressedAsset* find_with_fallbacks(const AssetTable& table, const std::string& path) {
   // The path "goals" is tried as "/goals", "/goals.html", "/goals/index.html" and last
   // "/index.html", so the result is null only when the table lacks the index document too.
-  for (const std::string& key :
-       {"/" + path, "/" + path + ".html", "/" + path + "/index.html", std::string("/index.html")}) {
-    if (const CompressedAsset* asset = table.find(key)) return asset;
+  const std::string key = "/" + path;
+  for (const std::string_view suffix : kKeySuffixes) {
+    if (const CompressedAsset* asset = table.find(key + std::string(suffix))) return asset;
   }
-  return nullptr;
+  return table.find(kIndexKey);
 }
 
 AssetResponse plain_text_error(std::string body) {
-  return AssetResponse{500, "text/plain", {}, std::move(body)};
+  return AssetResponse{500, std::string(kPlainTextType), {}, std::move(body)};
+}
+
+// The headers of a successful response, besides its Content-Type.
+std::vector<HttpHeader> headers_for(std::string_view type) {
+  std::vector<HttpHeader> headers;
+  headers.push_back({"Access-Control-Allow-Origin", std::string(kSchemeRootOrigin)});
+  if (type == kHtmlType) {
+    headers.push_back({"Content-Security-Policy", content_security_policy()});
+  }
+  return headers;
 }
 
 }  // namespace
@@ -73,13 +95,9 @@
   }
 
   // The type comes from the key found, not the path asked for: "goals" answered by "/index.html"
-  // is "text/html" and so gets the policy below.
-  AssetResponse response{200, std::string(media_type_of(asset->key)), {}, std::move(*content)};
-  response.headers.push_back({"Access-Control-Allow-Origin", std::string(kSchemeRootOrigin)});
-  if (response.content_type == "text/html") {
-    response.headers.push_back({"Content-Security-Policy", content_security_policy()});
-  }
-  return response;
+  // is "text/html" and so gets the policy among its headers.
+  const std::string_view type = media_type_of(asset->key);
+  return AssetResponse{200, std::string(type), headers_for(type), std::move(*content)};
 }
 
 }  // namespace fuelog::host
